The dart game's timer bar stays amber from the start of a round to the end, so only its length shows that time is running out. Have the bar shade gradually into red over the last quarter of the round, and show amber again when the next round starts with a full bar.

`SetTimer` receives the remaining share of the round as `fill`, but only uses it to set `fillAmount` on `timerFill_`. The colour is given once, when the "Fill" panel is created with the amber literal, and `SetTimer` does not touch it. With a `fill` of 0.6 or 0.125 the bar differs in length and has the same colour. A player who is aiming at the board probably sees the bar only from the corner of the eye, where a change of colour is easier to notice than a slightly shorter strip.

The HUD already has the value it needs, so the colour can be derived from `fill` inside `SetTimer`, and the `IDartHud` interface and its callers stay as they are. A separate warning call would make the game decide on presentation. I prefer a blend to a hard switch at the threshold, because a sudden jump could be mistaken for an event in the game. The blend starts at 0.25 and reaches full red at 0. The amber becomes a named constant shared by the panel's creation and the blend, so the two cannot drift apart.

At a `fill` of 0.6, the ratio to 0.25 is clamped to 1 and the bar keeps exactly today's amber. At 0.125 the ratio is 0.5, which gives the midpoint of red and amber, about (0.94, 0.43, 0.155). At 0 the bar would be fully red, but it has no length left to show it. The colour is computed on every call and keeps no state, so a new round that starts at 1 is amber at once. The clamp also keeps the colour within the two end points if a value outside 0 to 1 arrives, while `fillAmount` still receives `fill` unchanged.

A test should pin down amber at 1 and at exactly 0.25, a colour between the two at 0.125, red at 0, and amber again when 1 follows a low value. It should also check that `fillAmount` and the timer text are still what was passed in, and that an empty `timerFill_` handle is still skipped.

@@ -32,6 +32,17 @@
 constexpr float kRoundWidth = 300.0f;
 constexpr float kLivesWidth = 560.0f;
 constexpr float kTimerWidth = 520.0f;
+
+// The timer bar is amber and shades into red once the remaining share of the round drops below
+// kLowTime.
+const glm::vec4 kTimerAmber{0.98f, 0.66f, 0.15f, 1.0f};
+const glm::vec4 kTimerRed{0.9f, 0.2f, 0.16f, 1.0f};
+constexpr float kLowTime = 0.25f;
+
+// The bar's colour for a fill: amber from kLowTime upwards, red at 0, a blend between them.
+glm::vec4 TimerColor(float fill) {
+    return glm::mix(kTimerRed, kTimerAmber, std::clamp(fill / kLowTime, 0.0f, 1.0f));
+}
 
 // Keeps the timer clear of its neighbours: centred while the row is wide enough (16:9), else in
 // the middle of the room between them, as narrow as that room (4:3 and narrower windows).
@@ -99,7 +110,7 @@
     track->cornerRadius = 8.0f;
     // The right inset of 160 leaves the 140 wide seconds text and its margin of 20 free.
     RectOf(track->gameObject())->Stretch(20, 25, 160, 25);
-    Image* fill = Ui::CreatePanel(timerPanel->transform(), "Fill", {0.98f, 0.66f, 0.15f, 1.0f});
+    Image* fill = Ui::CreatePanel(timerPanel->transform(), "Fill", kTimerAmber);
     fill->fillMethod = FillMethod::Horizontal;
     fill->cornerRadius = 8.0f;
     // The same insets as the track, so a full bar covers it exactly and a partial one shows the
@@ -158,7 +169,11 @@
 }
 
 void DartHud::SetTimer(float fill, const std::string& text) {
-    if (timerFill_) timerFill_->fillAmount = fill;
+    if (timerFill_) {
+        timerFill_->fillAmount = fill;
+        // Set on every call, so the full bar of a new round is amber again.
+        timerFill_->color = TimerColor(fill);
+    }
     if (timerText_) timerText_->text = text;
 }
 
